The recording view in the colour frame consumer tests can fail only when it shows the output picture. A preview camera's window can fail in the same way on its own capture thread, but the view has no way to play that, so nothing can check that such a failure is counted and reported and that later frames still go through. It should also be pinned down that the status line says something when the first thing thrown is not a standard exception. An exception escaping a capture thread would end the process, so these cases matter.

The fake view has a single failure switch. ThrowOnNextOutputs stores a count in m_throwOutputs, and ShowOutput throws while that count is above zero. ShowInWindow has no such branch: it takes the lock, records the window and the frame's tag, and returns. Whatever a test does with this view, a preview frame sent to its window therefore always succeeds.

That matters because of what the consumer promises. No exception from the work on a frame may leave OnVideoFrame; it is counted, reported once in the status line, and the next frame is tried. OnVideoFrame runs on every webcam engine's capture thread, and the promise makes no difference between the main camera and a preview. A later change that guarded only the main camera's branch would break the promise for previews, and this view could not reveal it.

The second gap lies in the order of the throws. ShowOutput throws the int 42 when the remaining count is even and a std::runtime_error with the text "window gone" when it is odd. A test that asks for an odd number of failures meets the standard exception first, so the report it reads may come entirely from that one. An even count puts the int first, which is the only way to look at the status line while nothing but an unknown exception has happened. The view can already do this, so only a test is needed.

For the preview case I want the same alternation without a second copy of it. I move the branch out of ShowOutput into a small static helper, ThrowIfDue, which takes the counter by reference, returns when nothing is due, and otherwise counts down and throws as ShowOutput does today. ShowOutput passes m_throwOutputs and ShowInWindow passes a new counter, m_throwWindowFrames. One counter shared by both calls would be shorter, but then a test could not say which window fails, and a main camera frame could use up a failure meant for a preview. ThrowOnNextOutputs keeps its name and its effect, so tests that call it need no change.

Two details of the helper need care. Both callers already hold m_mutex through a lock_guard when they call it, so the counters stay guarded and the lock is released as the exception unwinds. In ShowInWindow the throw must come before the event is recorded, as it does in ShowOutput, because otherwise a failed frame would also appear among the frames shown.

Take a preview frame with tag 10 while tab 1 is selected and one window failure is requested. With the present ShowInWindow no failure can be requested, and tag 10 is simply recorded. With the new one the remaining count is 1, which is odd, so std::runtime_error("window gone") is thrown and nothing is recorded. The test then expects a failure count of 1 and a problem text containing "window gone". A second preview frame with tag 20 must be the only one recorded for that window, and a main camera frame with tag 30 must reach the published file with the failure count still at 1.

For the unknown exception I request two output failures and deliver one main camera frame. The count of 2 is even, so ShowOutput throws 42, both before and after the branch moves into the helper. The test expects that nothing escapes, that the failure count is 1 and that the problem text is not empty. I do not pin the wording, because an int carries no message and the consumer is free to choose its own phrase. I also leave the second requested failure unused, since a following std::runtime_error would only blur what the first report says.

Both tests rest on the consumer's stated promise, and I expect them to pass with the consumer as it stands. I infer that the preview branch runs inside the same guard as the main one, so that is the point to check when the tests first run. If the preview test failed there, it would have found a real hole in the consumer, and the expectation should not be loosened to hide it.

@@ -94,6 +94,7 @@
 
   void ShowInWindow(CImageWindow* window, const cv::Mat& frame) override {
     std::lock_guard lock(m_mutex);
+    ThrowIfDue(m_throwWindowFrames);
     m_events.windowFrames.emplace_back(window, Tag(frame));
   }
   void ShowInput(const cv::Mat& frame) override {
@@ -103,11 +104,7 @@
   }
   void ShowOutput(const cv::Mat& picture) override {
     std::lock_guard lock(m_mutex);
-    if (m_throwOutputs > 0) {
-      // Alternately a standard exception and something else entirely.
-      if (m_throwOutputs-- % 2 == 0) throw 42;
-      throw std::runtime_error("window gone");
-    }
+    ThrowIfDue(m_throwOutputs);
     m_events.outputs.push_back(picture.size());
     m_events.lastOutput = picture.clone();
   }
@@ -123,6 +120,10 @@
     std::lock_guard lock(m_mutex);
     ++m_events.hostGone;
   }
+  void ThrowOnNextWindowFrames(int count) {
+    std::lock_guard lock(m_mutex);
+    m_throwWindowFrames = count;
+  }
   void ThrowOnNextOutputs(int count) {
     std::lock_guard lock(m_mutex);
     m_throwOutputs = count;
@@ -143,9 +144,18 @@
   }
 
  private:
+  // Counts `due` down to 0, throwing each time: alternately a standard exception (odd counts)
+  // and something else entirely (even counts). Called with m_mutex held.
+  static void ThrowIfDue(int& due) {
+    if (due <= 0) return;
+    if (due-- % 2 == 0) throw 42;
+    throw std::runtime_error("window gone");
+  }
+
   std::atomic<int> m_tab{0};
   mutable std::mutex m_mutex;
   SEvents m_events;
+  int m_throwWindowFrames = 0;
   int m_throwOutputs = 0;
 };
 
@@ -408,6 +418,34 @@
   EXPECT_EQ(m_consumer.FrameFailureCount(), 3);
   EXPECT_EQ(CentreTag(ReadPublishedPicture(ImagePath())), 40);
   EXPECT_EQ(m_status.Problem(), reported);
+}
+
+// A preview's window can fail like the output: its camera's next frame is shown, and the main
+// camera still publishes.
+TEST_F(ColorFrameConsumerTest, APreviewFrameThatThrowsIsCountedAndReported) {
+  AttachHost(700, 1000);
+  m_view.SelectTab(1);
+  m_view.ThrowOnNextWindowFrames(1);
+  EXPECT_NO_THROW(Deliver(kPreviewCamera, 320, 240, 10));
+  EXPECT_EQ(m_consumer.FrameFailureCount(), 1);
+  const std::string reported = m_status.Problem();
+  EXPECT_NE(reported.find("window gone"), std::string::npos) << reported;
+
+  Deliver(kPreviewCamera, 320, 240, 20);
+  Deliver(kMainCamera, 640, 480, 30);
+  EXPECT_EQ(m_consumer.FrameFailureCount(), 1);
+  EXPECT_EQ(m_view.Events().windowFrames,
+            (std::vector<std::pair<CImageWindow*, int>>{{Window(kPreviewCamera), 20}}));
+  EXPECT_EQ(CentreTag(ReadPublishedPicture(ImagePath())), 30);
+}
+
+// What is thrown need not be a std::exception: without a text of its own it is still reported.
+TEST_F(ColorFrameConsumerTest, AThrownNonExceptionIsReportedToo) {
+  AttachHost(700, 1000);
+  m_view.ThrowOnNextOutputs(2);  // the first of two is the int
+  EXPECT_NO_THROW(Deliver(kMainCamera, 640, 480, 10));
+  EXPECT_EQ(m_consumer.FrameFailureCount(), 1);
+  EXPECT_NE(m_status.Problem(), "");
 }
 
 // The UI thread reads the folder at any time (settings, calibrations, closing); it must never wait
